The view tests record which rectangles the view copies to its window, but not what the drawing image holds when each copy is made. A view that copies an area too early, or misses one after browsing the history, could leave stale pixels on screen while those records still look right. The tests should be able to compare what the window ends up showing with the drawing image. That comparison is wanted after each painted stroke, after a long replay, after browsing back and forth in the history, and after the drawing changes size.

RecordingWindow stands in for the real window, and its CopyToWindow does one thing: it pushes the rectangle onto copies. That tells a test where the view copied, but not which pixels were in the drawing image at that moment. The long replay test shows the limit. It asks whether each glob's extent lies inside some copied rectangle, and that question has the same answer whether the copy came before or after the glob was drawn.

The missing piece is the picture a user would see. I give the stub an image called screen and a pointer called source to the view that feeds it. Each CopyToWindow still records the rectangle first, then transfers that part of the source's DrawingImage into screen. The image therefore accumulates exactly the copied parts, each as it was when it was copied. Comparing screen with DrawingImage after a paint covers both the area and the timing of the copies.

I considered saving a full snapshot of the drawing image for every copy, or writing more rectangle arithmetic in each test. Snapshots would grow with the number of copies, and each test would still have to assemble them. More arithmetic would still say nothing about pixels. A single accumulated image turns the check into one equality, which CImage32 already supports, and it leaves copies as it is for the tests that count rectangles.

Rectangles need clipping before the transfer. BuildDrawing places centres up to 15 pixels beyond the edges, and CShape::Extent is documented as unclipped, so a copied rectangle can reach outside the image. Take a copy of (-10, -5, 20, 15) on the 160 by 120 drawing. Today it only lands in copies. With the new code it lands there unchanged, and screen receives the pixels of (0, 0, 20, 15). A rectangle wholly outside intersects to an empty one, and I skip the pixel transfer for it. Passing the raw rectangle to CopyRect would rely on clipping that its comment does not promise.

The size can also change. CopyRect expects images of the same size, so when the bounds of screen and the drawing image differ, I rebuild screen at the new size. It starts filled with magenta rather than the background colour. If it started with the background, an area the view forgot to copy could pass unnoticed wherever no glob covers it. The first copy of a run goes through the same branch, because a default CImage32 has zero width and height.

The fixture sets source in SetUp just before SetWindow, so the pointer is valid before any copy can arrive and CopyToWindow needs no null case. The stroke loop gets the equality after each Paint, so a stroke whose globs never reach the window fails with its number. The long replay test gets it after the glob loop, where it adds the timing that the rectangle check lacks.

Browsing needs a case of its own, because a move can go backwards as well as forwards. I build 120 globs and visit 60, 30, 90, 0 and 120. At each stop I check ShownCount, that the drawing image differs from the one before, and that screen equals it. The difference check matters: if a move from 60 to 30 left the picture unchanged, a missing copy would go undetected. With the change confirmed, a view that redraws at 30 but copies nothing leaves the old picture in screen and fails. Position 0 covers the return to a drawing with no shown globs.

The same test then sets the document to 200 by 150, calls RecreateImages and paints. The drawing image must have those bounds, and screen must match it completely, so any strip the view did not copy stays magenta and fails. I rely on Paint telling the window about everything it changes, which the comments on Paint and CopyToWindow state. I leave the invalidation count out of the new checks, since how often the view asks for a paint is a separate question.

@@ -21,7 +21,22 @@
 struct RecordingWindow : IViewWindow {
     std::vector<CRect> copies;
     int invalidations = 0;
-    void CopyToWindow(const CRect& r) override { copies.push_back(r); }
+    // What a user would see of the source view: only the copied parts of its drawing image, each
+    // as it was when it was copied.
+    const CDaubrixView* source = nullptr;
+    CImage32 screen;
+    void CopyToWindow(const CRect& r) override
+    {
+        copies.push_back(r);
+        const CImage32& image = source->DrawingImage();
+        // A new size starts in magenta, so that a part never copied stands out.
+        if (screen.Bounds() != image.Bounds())
+            screen = CImage32(image.Width(), image.Height(), MakePixel(255, 0, 255));
+        // The rectangles of globs at the edge reach outside the image.
+        const CRect inside = r.Intersected(image.Bounds());
+        if (!inside.IsEmpty())
+            screen.CopyRect(image, inside);
+    }
     void Invalidate() override { ++invalidations; }
 };
 
@@ -42,6 +57,7 @@
         doc->SetHeight(120);
         doc->SetBackgroundColor(MakeColorRef(10, 20, 30));
         view = std::make_unique<CDaubrixView>(app, *doc);
+        window.source = view.get();
         view->SetWindow(&window);
     }
     // OnInitialUpdate comes before the first Paint; together they bring the view to its first
@@ -82,6 +98,7 @@
         view->ShowAddedGlobs(doc->GetGlobCount() - drawn);
         drawn = doc->GetGlobCount();
         view->Paint();
+        EXPECT_EQ(window.screen, view->DrawingImage()) << "stroke " << stroke;
     }
     ASSERT_EQ(doc->GetGlobCount(), 300);
     CImage32 incremental = view->DrawingImage();
@@ -212,6 +229,32 @@
                                        [&](const CRect& c) { return c.United(r) == c; });
         ASSERT_TRUE(shown) << "glob " << i;
     }
+    // The rectangles must also have been copied after their globs were drawn.
+    EXPECT_EQ(window.screen, view->DrawingImage());
+}
+
+TEST_F(DaubrixView, BrowsingAndResizingReachTheWindow)
+{
+    BuildDrawing(app, *doc, 120);
+    Open();
+    // Back twice, forward, to the empty start and to the end. Each move must change the picture,
+    // or a missing copy would go unnoticed.
+    for (int position : {60, 30, 90, 0, 120}) {
+        const CImage32 before = view->DrawingImage();
+        view->BrowseTo(position);
+        view->Paint();
+        EXPECT_EQ(view->ShownCount(), position);
+        EXPECT_NE(view->DrawingImage(), before) << "position " << position;
+        EXPECT_EQ(window.screen, view->DrawingImage()) << "position " << position;
+    }
+
+    // A larger drawing must be copied whole, the new strips at the right and bottom included.
+    doc->SetWidth(200);
+    doc->SetHeight(150);
+    view->RecreateImages();
+    view->Paint();
+    EXPECT_EQ(view->DrawingImage().Bounds(), CRect(0, 0, 200, 150));
+    EXPECT_EQ(window.screen, view->DrawingImage());
 }
 
 TEST_F(DaubrixView, RebuildUndoImageMatchesAReplayAndReportsProgressOnlyForLongOnes)
